What the library reports about the local host is often useful only on that host. When no handle is given, InetGetLocalAddress returns the first address resolved for the host name, even a loopback one that a server would then announce to its clients. It should prefer an address that other hosts can reach, taken from the resolved addresses or the network adapters, and return a loopback address only when there is no better one. Likewise, InetGetFullHostName should complete a bare name from the resolver when the registry holds no domain. An unresolvable name stays an error.

InetGetLocalAddress does two jobs. With a handle it reports the socket's bound address, and with INVALID_SOCKET it looks up the local host name and reports what the resolver says. The second job is the one that falls short. It hands list->ai_addr to InetSplitSockaddr, frees the list and returns the family. Only the first entry of the list is ever read, and nobody asks whether that address means anything outside this machine.

On Linux that matters, because many systems map their own host name to a loopback address in the hosts file. Suppose the resolver answers with 127.0.1.1 alone. The present lines store 127.0.1.1 in out and return 2, which looks like a complete success. If the list is 127.0.1.1 followed by 10.0.0.5, the result is still 127.0.1.1, although the usable address is one entry further on.

The callers make this worse than cosmetic. The FTP server stores this result as its server address at start-up and falls back to it when it needs an address to announce for a data connection. A client on another host that is told to connect to a loopback address connects to itself. The call succeeded, so the server has no reason to suspect anything.

The full host name has a similar gap. A name without a dot is completed with the Domain value of one of two registry keys. This registry is file-backed, and on a Linux host those values are probably absent unless somebody sets them on purpose. The resolver often knows the full name, yet it is never asked, so the caller gets the bare name. I treat both as one need: what this file says about the local host should hold for other hosts too.

For the address I first need a rule for what is usable by others. For IPv4 I rule out 127.x.x.x, anything that starts with 0, and the link-local range 169.254.x.x. For IPv6 I rule out the unspecified address, ::1 and fe80::/10. Link-local IPv6 has to go because SockAddress holds only a family and 16 bytes, so the scope that such an address needs would be lost. Private ranges such as 10.x.x.x stay usable, since a server on a local network is an ordinary case.

The choice then has three steps. The first usable address in the resolver's list wins. If there is none, I look at the adapters. If they have none either, the first address that resolved is returned, as today. That order keeps the administrator's configuration in charge: a host whose name already resolves to a usable first address gets exactly the result it gets now, and the adapter list is not consulted at all.

I could go to the adapters straight away and skip the resolver, but then a host with several interfaces would stop honouring the address its name is mapped to. I could also stop at the resolver's list, but that does not help in the most common case, where the loopback entry is the only one. The adapter list is already available through InetGetAdapterList and carries the type and status of each adapter, so no new system code is needed.

Among the adapters I take only those with operStatus 1. I go through the ordinary ones first and the tunnels second, because a tunnel address usually reaches only the peers of that tunnel. Loopback adapters match neither type and drop out. The family has to match what was resolved: a caller that asks for IPv4, or passes 0 and so gets IPv4, must not receive an IPv6 address. I therefore search with the family of the first resolved address.

InetGetAdapterList documents that its result is valid until the next fetch and that it should be called under the library's lock when other threads may fetch. Servers have many threads, so I hold Library().lock() for the search and copy the address out before the lock is released. I expect this to be the lock that InetLock takes; that is worth a quick check. The list is refetched at most every five minutes, so an interface that has just come up may be missed for a while, which is acceptable for a fallback.

Errors should keep their meaning. An unknown host name or a name that does not resolve still ends in cvErrorUnknownLocalhost, even if an adapter could supply an address. Most callers already test for a positive result, and hiding a broken name configuration is a separate decision. One small difference follows from walking the list: an entry that InetSplitSockaddr cannot read is skipped instead of failing the call at once, and the error remains when no entry can be read. The list is still freed before the outcome is checked.

For the name, the registry stays first, so a configured Domain gives the same result as before. Only when the name still has no dot after both keys do I ask the resolver for the canonical name, with kAiCanonName. The lookup needs the same hints as the address lookup apart from that flag, so both go through one small helper that returns the list or null.

I do not want to accept whatever canonical name comes back. A host name can be an alias, and then the canonical name belongs to something else. So I take only the suffix, and only when the canonical name is the bare name, compared without regard to case, followed by a dot and at least one more character. With the name web1 and the canonical name WEB1.lan, the present lines give web1 and the new ones give web1.lan. If the canonical name is other.lan, or just web1, the result stays web1.

The suffix is appended with the same strncat bound that the registry branch uses, so name stays terminated within its 512 bytes, and the final copy still cuts to the caller's buffer. The cost is a resolver lookup for a bare name without a registry domain, which can take time when name servers are slow. In the shown paths of the HTTP and FTP servers this happens at start-up, where the FTP server already resolves the same name for its address, so I accept it.

Tests can install a stand-in through plat::SetResolver. They should pin that a usable first address is returned unchanged, that 127.0.1.1 followed by 10.0.0.5 yields 10.0.0.5, and that a failing lookup still gives cvErrorUnknownLocalhost. A list of 127.0.1.1 alone depends on the machine's adapters, so that test should accept either a non-loopback address or 127.0.1.1 itself. For the name, the cases are a matching canonical name, a foreign one, and a registry Domain that takes precedence over both.

@@ -1,7 +1,10 @@
-// The addresses of a handle and the local host's full name.
+// The addresses of a handle, and the local host's address and full name as other hosts can use
+// them.
 #include <poll.h>
+#include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/sock/binding.h"
 #include "platform/registry/registry.h"
@@ -20,6 +23,56 @@
   auto* getpeername = cvcore::Binding().ws.getpeername;
   if (!getpeername || getpeername(s, reinterpret_cast<sockaddr*>(&ss), &length) != 0) return false;
   return InetSplitSockaddr(reinterpret_cast<sockaddr*>(&ss), out, port) == 0;
+}
+
+// Whether other hosts can reach this one by the address: not when it is unspecified, loopback or
+// link-local (a SockAddress cannot carry the scope an IPv6 one needs).
+bool UsableByOthers(const SockAddress& a) {
+  const uint8_t* b = a.address;
+  if (a.family == uint32_t(plat::kAfInet)) return b[0] != 0 && b[0] != 127 && !(b[0] == 169 && b[1] == 254);
+  static constexpr uint8_t kZeros[15] = {};
+  if (std::memcmp(b, kZeros, sizeof kZeros) == 0) return b[15] > 1;
+  return !(b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
+}
+
+// The first usable address of the family on an adapter that is up, tunnels last; false when there
+// is none.
+bool AdapterAddress(uint32_t family, SockAddress* out) {
+  // The list is valid only until the next fetch, which another thread may cause.
+  std::lock_guard lk(Library().lock());
+  const InetAdapterList* list = InetGetAdapterList();
+  if (!list) return false;
+  for (uint32_t type : {kInetAdapterEthernet, kInetAdapterTunnel}) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const InetAdapter& adapter = list->adapters[i];
+      if (adapter.type != type || adapter.operStatus != 1) continue;
+      for (uint32_t k = 0; k < adapter.addressCount; ++k) {
+        const SockAddress& a = adapter.addresses[k];
+        if (a.family != family || !UsableByOthers(a)) continue;
+        *out = a;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Chooses the local host's address: the first usable one of the resolved list, else one of an
+// adapter, else the first resolved. False when the list holds no readable address.
+bool ChooseLocalAddress(const addrinfo* list, SockAddress* out) {
+  SockAddress first{};
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    SockAddress a{};
+    if (InetSplitSockaddr(entry->ai_addr, &a, nullptr) != 0) continue;
+    if (UsableByOthers(a)) {
+      *out = a;
+      return true;
+    }
+    if (first.family == 0) first = a;
+  }
+  if (first.family == 0) return false;
+  if (!AdapterAddress(first.family, out)) *out = first;
+  return true;
 }
 
 // Learns the caller waiting on a listening socket without handing the connection to
@@ -44,11 +97,34 @@
   return PeerOf(l.deferred, &l.callerAddress, &l.callerPort);
 }
 
+// Resolves the local host's name; null on failure, else a list for SockFreeHostList.
+addrinfo* LookupLocalHost(const char* name, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = plat::kSockStream;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  return SockLookupHost(name, &hints, &list) == 0 ? list : nullptr;
+}
+
+// What the resolver's canonical name adds to the bare name (".domain"); empty when it adds nothing
+// or is the name of something else.
+std::string CanonicalSuffix(const char* name) {
+  addrinfo* list = LookupLocalHost(name, plat::kAfInet, plat::kAiCanonName);
+  if (!list) return {};
+  std::string full = list->ai_canonname ? list->ai_canonname : "";
+  SockFreeHostList(list);
+  size_t length = std::strlen(name);
+  if (full.size() <= length + 1 || full[length] != '.') return {};
+  return strncasecmp(full.c_str(), name, length) == 0 ? full.substr(length) : std::string();
+}
+
 }  // namespace
 
-// With a handle, returns the socket's bound address; with INVALID_SOCKET, returns the first
-// address resolved for the local host name (IPv4 unless family asks otherwise). On success the
-// result is the address family.
+// With a handle, returns the socket's bound address; with INVALID_SOCKET, returns the local host's
+// address (IPv4 unless family asks otherwise), which is a loopback or link-local one only when
+// neither the host name nor an adapter gives a better one. On success the result is the address
+// family.
 int32_t InetGetLocalAddress(SOCKET handle, uint32_t family, SockAddress* out) {
   if (!out) return Fail(cvErrorInvalidParameter);
   *out = SockAddress{};
@@ -65,15 +141,12 @@
   }
   char name[kSockHostNameSize] = {};
   if (SockGetHostName(name, sizeof name) != 0 || !*name) return Fail(cvErrorUnknownLocalhost);
-  addrinfo hints{};
-  hints.ai_family = family == 0 ? plat::kAfInet : int(family);
-  hints.ai_socktype = plat::kSockStream;
-  addrinfo* list = nullptr;
-  if (SockLookupHost(name, &hints, &list) != 0 || !list) return Fail(cvErrorUnknownLocalhost);
-  int32_t rc = InetSplitSockaddr(list->ai_addr, out, nullptr);
-  // The list is freed before the split result is checked, so it is released on both paths.
+  addrinfo* list = LookupLocalHost(name, family == 0 ? plat::kAfInet : int(family), 0);
+  if (!list) return Fail(cvErrorUnknownLocalhost);
+  bool found = ChooseLocalAddress(list, out);
+  // The list is freed before the choice is checked, so it is released on both paths.
   SockFreeHostList(list);
-  if (rc != 0) return Fail(cvErrorUnknownLocalhost);
+  if (!found) return Fail(cvErrorUnknownLocalhost);
   return int32_t(out->family);
 }
 
@@ -108,6 +181,7 @@
   return 0;
 }
 
+// The local host's name, completed with its domain when the registry or the resolver knows one.
 int32_t InetGetFullHostName(char* buffer, uint32_t size) {
   if (InetIsInitialized() == 0) return -1;
   if (!buffer || size == 0) return Fail(cvErrorInvalidParameter);
@@ -115,7 +189,7 @@
   // The name is read into 256 of the 512 bytes, leaving room for a dot and a domain.
   if (SockGetHostName(name, 256) != 0) return Fail(cvErrorUnknownLocalhost);
   // A name without a dot gets the Domain value of the first of the two keys that has a non-empty
-  // one.
+  // one, else the domain of the resolver's canonical name.
   if (!std::strchr(name, '.')) {
     for (const char* key : {"System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Transient",
                             "System\\CurrentControlSet\\Services\\Tcpip\\Parameters"}) {
@@ -128,6 +202,10 @@
         break;
       }
     }
+    // Still no dot: neither key has a domain.
+    if (!std::strchr(name, '.')) {
+      std::strncat(name, CanonicalSuffix(name).c_str(), sizeof name - std::strlen(name) - 1);
+    }
   }
   // The name is cut to size - 1 bytes and always terminated; the result is the copied length.
   std::strncpy(buffer, name, size - 1);
